The watch item tests read back an item's type, direction and decimals, but not which block and parameter it names. The value tests fetch the parameter directly, so an item leading to the wrong value would pass them. Please cover the way from a watch item to its parameter: numbers given, missing or matching nothing, a number used twice, items sharing a name, and a value held in another block than the one listing the item. The tree search and the identity index should agree in these cases, because the simulator window shows whatever they find.

A watch item is only useful if it leads to the right value. The table test behind `WatchItemTest` reads one item called "Probe" and compares `GetTypeCode`, `IsOutput`, `IsInput` and `GetDot` with the row. It stops there. The block number and the parameter number, which decide whose value appears next to the name, are not compared, so a wrong number in the item would leave all of these checks green.

The formatting test has the same blind spot from the other side. It takes the parameter with `project->FindPar(2)` and hands it the item "X" only for formatting. The numbers stored in that item play no part in the result. The value-less test does the same, and its item does not name a block or parameter at all, since its text holds just the name and `<t>time</t>`.

The gap matters because of how the program uses an item. `TSimu::FindParameter` takes a block number and a parameter number, and `TSimu` keeps a `TIdentityIndex` for each model. That index is documented to give what a walk of the tree would give: the first block with the number in pre-order, then its first parameter with the number, and nothing when that block lacks it. I want the walk and the index held to the same answer.

I put the walk into one helper, `ParOfItem`. It calls `FindById` with the item's block number, then `FindPar` on that block with the parameter number, and gives nullptr when the block is missing. It also builds a `TIdentityIndex` over the same project and expects `Find` to return the same pointer. Comparing pointers is stricter than comparing texts, because two parameters can hold equal text.

The alternative is to go through a `TSimu` object and ask for the item's text. That needs two descriptors and, for anything beyond the project, an engine at the other end. It would also format the value on the way, which mixes two questions in one check. The model alone is enough here, and the helper keeps the tests free of pipes.

For the table I add three members to `TItemCase`: `BlockId`, `ParId` and `Value`, the text the item leads to. They come last and have defaults of -1, -1 and nullptr. An item that names nothing keeps -1 in both numbers, so the rows already there stay as they are written and now also state that such an item leads nowhere. Repeating three more values in each of them would only hide what each row is about.

`OneListProject` already suits this. Its outer block is number 1 and holds the watch list, while block 2 inside it holds parameter 3 with the value "1". An item with `<P>3</P>` and `<B>2</B>` therefore has a real target. Under the present lines such a row could only confirm a float input with 0 decimals. Under the new ones it must also give 2, 3 and the text "1".

The opposite example is `<P>3</P>` with `<B>1</B>`. Block 1 exists, and parameter 3 exists below it, but not in it. The expected result is no parameter, because `FindPar` looks only at the block's own parameters. A search that slid down into block 2 would find "1" and show a value the item does not name. The present checks would pass in both situations; the row called "ParameterOfAnInnerBlock" separates them.

The remaining rows cover the other ways to miss. One names block 9, which is not in the document. One gives only the block and one only the parameter, and the number left out must read as -1. In each of them the helper must return nullptr. I treat this as a normal outcome and not as a refusal, so these rows stay readable ones with an empty `Refusal`.

Numbers used twice need a document of their own. I place a block 5 inside block 2 and another block 5 later under the root. The inner one has parameter 1 twice, "deep" and then "twin", and the later one has parameter 1 as "late" and parameter 2 as "hidden". An item for 5 and 1 must give "deep". An item for 5 and 2 must give nothing, because the search settles on the first block 5 and does not try the second. This is where an index keyed only by the pair of numbers could differ from the walk.

Missing numbers deserve a separate document as well. An element without a number carries `kNoIdentity`, while an item without one carries -1, and these two must not meet. I therefore put an unnumbered parameter into block 1 and another into an unnumbered block, and expect both an item naming only block 1 and an item naming nothing to find no parameter. The table alone cannot show this, since the parameter in its document has a number.

Two further cases concern the item rather than its target. When two items in one list share a name, `FindWatchItem` must return the first, so I take both by place with `ObjectAt` and compare. The first leads to "1" and the second, which names parameter 4, leads nowhere. When the list sits in block 2 and the item names block 3, the value must come from block 3, even though block 2 has a parameter with the same number 4. The search therefore has to start at the project and not at the block that lists the item.

In the formatting test one extra expectation is enough: the item "X" must lead to the parameter that is about to be formatted. In the value-less test I add `<P>2</P>` and `<B>1</B>` to the item, so that it leads to a parameter that exists and has no value. That separates a missing value from a missing parameter, two cases which both end in nullptr for whoever asks for a text. The existing check that formatting leaves the value absent stays.

The comment above the table has to change too, since it says that a row is read back for type, direction and decimals only. I also extend the note over the item rows with what the numbers default to and where the one reachable parameter lies. Nothing in the program itself changes. The new expectations rest on the documented lookup rules, so a failure would point at a real departure from them.

@@ -16,10 +16,11 @@
 
 // Turns small documents into a model with ReadModelText and checks the tree that comes back, or
 // the error text when it is null. Two suites run from tables: one writes a row into a watch item
-// and reads back its type, direction and decimals, the other puts a value into a parameter and
-// formats it for its item. The remaining tests cover lookups by number and name, the order of
-// watch groups, clock texts and documents that are cut short. The project variable owns the tree,
-// so the pointers found in it are used only while it lives.
+// and reads back its type, direction, decimals and the parameter it leads to, the other puts a
+// value into a parameter and formats it for its item. The remaining tests cover lookups by number
+// and name, the way from an item to its value, the order of watch groups, clock texts and
+// documents that are cut short. The project variable owns the tree, so the pointers found in it
+// are used only while it lives.
 struct TItemCase {
     const char* Label;
     std::string Item;
@@ -28,7 +29,22 @@
     bool Output;
     int32_t Dot;
     const char* Refusal;  // part of the error of a refused project
+    int32_t BlockId = -1;
+    int32_t ParId = -1;
+    const char* Value = nullptr;  // of the parameter it leads to; nullptr when it leads to none
 };
+
+// The parameter an item leads to: the block of its number, then that block's parameter of its
+// number; nullptr when either is missing. The simulator asks an index instead of walking the
+// tree, so the index has to give the very same object.
+TPars* ParOfItem(TAlgoBlock& project, const TListItem& item) {
+    TAlgoBlock* block = project.FindById(item.GetBlockId());
+    TPars* par = block ? block->FindPar(item.GetParId()) : nullptr;
+    TIdentityIndex index;
+    index.Build(&project);
+    EXPECT_EQ(index.Find(item.GetBlockId(), item.GetParId()), par);
+    return par;
+}
 
 // Adds nothing but the row type; TEST_P needs a class of its own to hang the table on.
 class WatchItemTest : public testing::TestWithParam<TItemCase> {};
@@ -52,11 +68,22 @@
     // An item is one or the other; without a direction it is an input.
     EXPECT_EQ(item->IsInput(), !c.Output);
     EXPECT_EQ(item->GetDot(), c.Dot);
+    EXPECT_EQ(item->GetBlockId(), c.BlockId);
+    EXPECT_EQ(item->GetParId(), c.ParId);
+    TPars* target = ParOfItem(*project, *item);
+    if (!c.Value) {
+        EXPECT_EQ(target, nullptr);
+        return;
+    }
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(target->GetValue(), c.Value);
 }
 
 // Without any elements an item is a float input with no decimals. Values are read in either case,
 // and TYPE, IO and DOT mean the same as t, i and D. Decimals are forced into range: -3 becomes 0,
 // and 4000000000, too large for 32 bits, becomes kMaxDot. Refusals quote the text in capitals.
+// A block or parameter number that is left out reads as -1. The only parameter of the project is
+// number 3 of block 2, with the value 1; block 2 lies inside block 1, which has the watch list.
 INSTANTIATE_TEST_SUITE_P(
     Items, WatchItemTest,
     testing::Values(
@@ -69,6 +96,14 @@
                   ptBool, true, 4, ""},
         TItemCase{"NegativeDot", "\n<D>-3</D>", true, ptFloat, false, 0, ""},
         TItemCase{"HugeDot", "\n<D>4000000000</D>", true, ptFloat, false, kMaxDot, ""},
+        TItemCase{"BlockAndParameter", "\n<P>3</P>\n<B>2</B>", true, ptFloat, false, 0, "", 2, 3,
+                  "1"},
+        TItemCase{"ParameterOfAnInnerBlock", "\n<P>3</P>\n<B>1</B>", true, ptFloat, false, 0, "",
+                  1, 3},
+        TItemCase{"UnknownParameter", "\n<P>4</P>\n<B>2</B>", true, ptFloat, false, 0, "", 2, 4},
+        TItemCase{"UnknownBlock", "\n<P>3</P>\n<B>9</B>", true, ptFloat, false, 0, "", 9, 3},
+        TItemCase{"BlockOnly", "\n<B>2</B>", true, ptFloat, false, 0, "", 2, -1},
+        TItemCase{"ParameterOnly", "\n<P>3</P>", true, ptFloat, false, 0, "", -1, 3},
         TItemCase{"String", "\n<t>string</t>", false, ptFloat, false, 0,
                   "watch item \"Probe\": type \"STRING\""},
         TItemCase{"UnknownDirection", "\n<i>sideways</i>", false, ptFloat, false, 0,
@@ -133,6 +168,8 @@
     ASSERT_NE(project, nullptr);
     TPars* par = project->FindPar(2);
     ASSERT_NE(par, nullptr);
+    // The item formats the very parameter it names.
+    EXPECT_EQ(ParOfItem(*project, *project->FindWatchItem("X")), par);
     par->FormatValue(*project->FindWatchItem("X"));
     EXPECT_STREQ(par->GetValue(), c.Shown);
     par->FormatValue(*project->FindWatchItem("X"));
@@ -181,8 +218,11 @@
 TEST(SimulationModel, ValueLessParameterStaysValueLess) {
     auto project = ReadModelText(kExportHeader +
                                  "<A>\n<I>1</I>\n<P>\n<I>2</I></P>\n<L>\n<N>__WATCH</N>\n<T>\n"
-                                 "<N>X</N>\n<t>time</t></T></L></A>");
-    ASSERT_NE(project, nullptr);
+                                 "<N>X</N>\n<P>2</P>\n<B>1</B>\n<t>time</t></T></L></A>");
+    ASSERT_NE(project, nullptr);
+    // The item does lead to a parameter; only the value is missing.
+    ASSERT_NE(project->FindPar(2), nullptr);
+    EXPECT_EQ(ParOfItem(*project, *project->FindWatchItem("X")), project->FindPar(2));
     project->FindPar(2)->FormatValue(*project->FindWatchItem("X"));
     EXPECT_EQ(project->FindPar(2)->GetValue(), nullptr);
 }
@@ -224,6 +264,72 @@
     EXPECT_EQ(second5->FindPar(kNoIdentity), nullptr);
     EXPECT_EQ(second5->FindPar(-1), nullptr);
     EXPECT_STREQ(second5->FindPar(1)->GetValue(), "late");
+}
+
+// Two blocks have the number 5, and the first of them has parameter 1 twice. The first block and
+// its first parameter win. Parameter 2 exists only in the later block 5, which is never asked.
+TEST(SimulationModel, WatchItemStopsAtTheFirstBlockOfItsNumber) {
+    auto project = ReadModelText(
+        "<A><I>1</I><A><I>2</I><A><I>5</I><P><I>1</I><V>deep</V></P><P><I>1</I><V>twin</V></P>"
+        "</A></A><A><I>5</I><P><I>1</I><V>late</V></P><P><I>2</I><V>hidden</V></P></A>"
+        "<L><N>__WATCH</N><T><N>Both</N><P>1</P><B>5</B></T>"
+        "<T><N>LateOnly</N><P>2</P><B>5</B></T></L></A>");
+    ASSERT_NE(project, nullptr);
+    TListItem* both = project->FindWatchItem("Both");
+    ASSERT_NE(both, nullptr);
+    TPars* deep = ParOfItem(*project, *both);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_STREQ(deep->GetValue(), "deep");
+    TListItem* lateOnly = project->FindWatchItem("LateOnly");
+    ASSERT_NE(lateOnly, nullptr);
+    EXPECT_EQ(ParOfItem(*project, *lateOnly), nullptr);
+}
+
+// An item without numbers must not be joined to a block or parameter without numbers: the two
+// kinds of "no number" are different values.
+TEST(SimulationModel, WatchItemWithoutNumbersLeadsNowhere) {
+    auto project = ReadModelText(
+        "<A><I>1</I><P><V>loose</V></P><A><P><V>lost</V></P></A>"
+        "<L><N>__WATCH</N><T><N>Half</N><B>1</B></T><T><N>Bare</N></T></L></A>");
+    ASSERT_NE(project, nullptr);
+    for (const char* name : {"Half", "Bare"}) {
+        TListItem* item = project->FindWatchItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(ParOfItem(*project, *item), nullptr) << name;
+    }
+}
+
+// The second item is in the list and can be taken by its place, but the name gives the first.
+TEST(SimulationModel, OfTwoWatchItemsWithOneNameTheFirstIsFound) {
+    auto project = ReadModelText(
+        OneListProject("\n<T>\n<N>Twin</N>\n<P>3</P>\n<B>2</B></T>"
+                       "\n<T>\n<N>Twin</N>\n<P>4</P>\n<B>2</B></T>"));
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project->GetWatchItems(), nullptr);
+    ASSERT_EQ(project->GetWatchItems()->GetCount(), 2);
+    TListItem* first = ObjectAt<TListItem>(*project->GetWatchItems(), 0);
+    TListItem* second = ObjectAt<TListItem>(*project->GetWatchItems(), 1);
+    EXPECT_EQ(project->FindWatchItem("Twin"), first);
+    TPars* par = ParOfItem(*project, *first);
+    ASSERT_NE(par, nullptr);
+    EXPECT_STREQ(par->GetValue(), "1");
+    EXPECT_EQ(ParOfItem(*project, *second), nullptr);
+}
+
+// Block 2 lists the item and has a parameter 4 of its own, but the item names block 3.
+TEST(SimulationModel, WatchItemLeadsToAnotherBlockThanItsOwn) {
+    auto project = ReadModelText(
+        "<A><I>1</I><A><I>2</I><P><I>4</I><V>own</V></P>"
+        "<L><N>__WATCH</N><T><N>Far</N><P>4</P><B>3</B></T></L></A>"
+        "<A><I>3</I><P><I>4</I><V>other</V></P></A></A>");
+    ASSERT_NE(project, nullptr);
+    TAlgoBlock* lister = project->FindById(2);
+    ASSERT_NE(lister, nullptr);
+    TListItem* far = lister->FindWatchItem("Far");
+    ASSERT_NE(far, nullptr);
+    TPars* par = ParOfItem(*project, *far);
+    ASSERT_NE(par, nullptr);
+    EXPECT_STREQ(par->GetValue(), "other");
 }
 
 // The root's list comes last in the text and the root is still first in the result. Block b has no
